Changing a profile file reads the whole text, alters it and replaces the file, with nothing to stop a second program of the suite from doing the same in between. Whichever replaces the file last silently drops the other's key, although both calls report success. Please make writes and section removals take turns across programs and threads, including when a program reaches an existing file through a symbolic link. A stuck program must not block the others: after a wait of about two seconds, or where locking is unavailable, a change should go ahead as it does today. Return values and the file format stay the same.

The three functions that change a profile file share one shape. Each calls ReadWholeFile into a local text, lets profile_text produce the updated text, and hands that to formats::ReplaceFile when the changed flag is set. The replacement itself is atomic, so no reader ever meets half a file. The sequence from the read to the replacement is not atomic, though, and the comment at the top of the file says plainly that other programs of the suite write the same file.

The consequence is a lost update. Take a file with the section [Chat] and the single key A=1. One program writes B=2 while another writes C=3. Under the present lines both can read the text with only A in it. The first replaces the file with A and B, then the second replaces it with A and C. Both calls return true, yet B is gone. Nothing in ProfileWriteString can notice this, because its updated text is correct for the text it read.

This matters because the file is shared by design. The chat settings, the client configuration, the display driver and the input driver all go through these functions, and the display driver stores a screenshot counter that way. Not all of them need to use the same path, but where two do, a setting can vanish with no error for anyone to act on.

The remedy has to cover the whole span from the read to the replacement. Checking before the replacement whether the file has changed since the read would only narrow the window, because another writer can still get in between the check and the rename. A lock held over the span closes the window for everyone who takes it, and every program of the suite that changes a file through these functions will take it.

The next question is what to lock. Locking the profile file itself looks natural, but ReplaceFile renames a new file over it, so a waiting program would end up with a lock on a file that no longer has that name. It would then have to compare inodes and start again, and a missing file would have to be created just to be locked. A separate lock file avoids this but leaves an extra file in the user's configuration folder. The folder that holds the profile survives the rename and has to exist for the write to succeed anyway, so I lock the folder with flock on a read-only descriptor.

The folder must be the same one for every program that changes the same file. ReplaceFile is documented to replace the file a symbolic link points to, so a program that goes through a link must lock the folder of the target. FolderOf therefore asks realpath first. If /home/u/settings.ini is a link to /srv/shared/settings.ini, it returns /srv/shared, which is also what a program using the direct path gets. When realpath fails, usually because the file does not exist yet, the path is used as given: settings.ini gives "." and /settings.ini gives "/".

One corner remains with links. If the link dangles, realpath fails and the first write locks the link's own folder instead of the target's. Once the target exists, both names resolve to the same folder. I accept that, because resolving a dangling link by hand would repeat work that ReplaceFile probably does already, for a case that lasts until the first successful write.

A plain blocking flock would introduce a new failure: a program that is suspended while it holds the lock would freeze every other program at its next settings write. So ChangeLock uses LOCK_NB, sleeps kLockPoll, which is 5 milliseconds, between attempts, and gives up once kLockWait, which is 2000 milliseconds, has passed. A change normally amounts to one small read and one replacement, so a holder that needs longer is most likely stuck.

After giving up, the change proceeds without the lock instead of returning false. Refusing would certainly lose the caller's value, whereas proceeding loses something only if another change, by the holder or by a program that also gave up waiting, overlaps with it. The same rule covers a folder that cannot be opened for reading and a file system that rejects flock: any error other than EWOULDBLOCK or EINTR ends the attempt at once. In those cases the call gives exactly what it gives today, so no write that succeeds now starts to fail because of the lock.

With the lock in place, the example above comes out differently. The first program holds the lock on the folder while it reads A and replaces the file with A and B. The second program's flock fails with EWOULDBLOCK, it sleeps, and it tries again until the lock is free. Only then does it read, so its text already holds A=1 and B=2, and the file ends with A, B and C. Both calls still return true.

Threads of one process are covered too. An flock lock belongs to the open file description, and each ChangeLock opens the folder itself, so two threads exclude each other just as two processes do. The destructor calls flock with LOCK_UN before close, because a child forked in the meantime may hold a copy of the descriptor and would otherwise keep the lock alive. If a program is killed, the kernel drops the lock along with its last descriptor, so nothing needs cleaning up.

I put the lock, the read, the changed check and the replacement into one template, ChangeFile, and each writer passes only the step that turns the old text into the new. Placing a lock object in three functions would also work, but the order matters, since the lock must come before the read, and one place makes that order hard to get wrong. The comments about an unreadable file and an unchanged text move there, because they apply to all three. ProfileWriteStrings keeps its loop, so a key given twice still ends with its last value and the file is still replaced at most once.

The readers take no lock. Since the file is replaced in one step, a reader gets either the old or the new text, and waiting would only slow it down. A write of a value that is already stored does take the lock, because the comparison needs a current text, but it still returns true without a replacement. Changes to different profile files in one folder now wait for each other as well, which costs little given how short each one is.

A test should start a few threads, let each write its own keys to one file through ProfileWriteString, and check that every key is there with its value afterwards. The number of writes should stay modest so that no thread reaches the two-second limit. A second test can give half of the threads a symbolic link to an existing file. A third can hold flock on the folder from the test itself and check that a write still returns true and stores its value once the wait is over.

@@ -1,25 +1,78 @@
 // Profile files on disk. Every call reads the file afresh (they are small, and other programs of the
 // suite write the same file), and every change replaces the whole file through a temporary file in
 // the same folder, so a crash or a full disk leaves either the old or the new file, never half.
+// Changes take turns through a lock on that folder, held from the read to the replacement, so two
+// programs that set different keys at the same moment do not undo each other's work.
 #include "platform/profile.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <thread>
 
 #include "formats/whole_file.h"
 #include "profile_text.h"
 
 namespace platform {
 namespace {
+
+// How long a change waits for another one in the same folder, and the pause between two attempts.
+// A change is one small read and one replacement, so a longer wait means the holder is stuck.
+constexpr std::chrono::milliseconds kLockWait{2000};
+constexpr std::chrono::milliseconds kLockPoll{5};
+
+// The folder of the file itself: a symbolic link is followed, because ReplaceFile replaces the file
+// it points to, and programs using either name must meet at the same lock. A file that does not
+// exist yet has no resolved name, so its path is taken as given.
+std::string FolderOf(const std::string& file) {
+    std::string path = file;
+    if (char* resolved = ::realpath(file.c_str(), nullptr)) {
+        path = resolved;
+        std::free(resolved);
+    }
+    const size_t slash = path.rfind('/');
+    if (slash == std::string::npos) return ".";
+    return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// Keeps other changes in the file's folder out while it lives. The folder is locked and not the
+// file, because the file is a different one after every replacement. When the lock cannot be had
+// (no such folder, no support in the file system, a holder that does not let go) the change goes
+// ahead without it: the caller's value would otherwise be lost for certain.
+class ChangeLock {
+public:
+    explicit ChangeLock(const std::string& file)
+        : fd_(::open(FolderOf(file).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+        if (fd_ < 0) return;
+        const auto deadline = std::chrono::steady_clock::now() + kLockWait;
+        while (::flock(fd_, LOCK_EX | LOCK_NB) != 0) {
+            if (errno == EINTR) continue;
+            if (errno != EWOULDBLOCK || std::chrono::steady_clock::now() >= deadline) return;
+            std::this_thread::sleep_for(kLockPoll);
+        }
+    }
+    ~ChangeLock() {
+        if (fd_ < 0) return;
+        // Unlocked explicitly: a child forked meanwhile may still hold a copy of the descriptor.
+        ::flock(fd_, LOCK_UN);
+        ::close(fd_);
+    }
+    ChangeLock(const ChangeLock&) = delete;
+    ChangeLock& operator=(const ChangeLock&) = delete;
+
+private:
+    int fd_;
+};
 
 // A missing file reads as empty. False when the file exists but cannot be read: a write must then
 // fail rather than replace the file with only the one key it sets.
@@ -60,6 +113,23 @@
 // view from a null pointer.
 std::string_view Text(const char* text) { return text == nullptr ? std::string_view() : std::string_view(text); }
 
+// The way every writer changes a file: `change` gets the present text, returns the new one and sets
+// its flag when they differ. The lock comes before the read, so the text cannot be out of date by
+// the time it is replaced.
+template <typename Change>
+bool ChangeFile(const std::string& file, Change change) {
+    const ChangeLock lock(file);
+    std::string text;
+    // A file that exists but cannot be read stops the change, so it is never replaced by a file
+    // holding only the keys being set.
+    if (!ReadWholeFile(file, &text)) return false;
+    bool changed = false;
+    const std::string updated = change(text, &changed);
+    // An unchanged text reports success without replacing the file; otherwise the result is
+    // whatever ReplaceFile returns.
+    return !changed || formats::ReplaceFile(file, updated);
+}
+
 }  // namespace
 
 int32_t ParseProfileInt(const char* text) { return profile_text::ParseInt(Text(text)); }
@@ -108,15 +178,9 @@
     // Rejecting these pairs keeps a value from splitting into several lines or keys when the file
     // is read back.
     if (!profile_text::IsStorable(section, key, newValue)) return false;
-    std::string text;
-    // A file that exists but cannot be read stops the write, so it is never replaced by a file
-    // holding only this one key.
-    if (!ReadWholeFile(file, &text)) return false;
-    bool changed = false;
-    std::string updated = profile_text::SetValue(text, section, key, newValue, &changed);
-    // An unchanged text reports success without touching the disk; otherwise the result is
-    // whatever ReplaceFile returns.
-    return !changed || formats::ReplaceFile(file, updated);
+    return ChangeFile(file, [&](const std::string& text, bool* changed) {
+        return profile_text::SetValue(text, section, key, newValue, changed);
+    });
 }
 
 bool ProfileWriteStrings(const char* section, const std::vector<std::pair<std::string, std::string>>& values,
@@ -125,17 +189,17 @@
     // Every pair is checked before any is applied, so one bad pair leaves the file as it was.
     for (const auto& [key, value] : values)
         if (!profile_text::IsStorable(section, key.c_str(), std::string_view(value))) return false;
-    std::string text;
-    if (!ReadWholeFile(file, &text)) return false;
-    bool changed = false;
-    // Each SetValue works on the previous result, so a key given twice ends with its last value,
-    // and the file is written at most once.
-    for (const auto& [key, value] : values) {
-        bool this_changed = false;
-        text = profile_text::SetValue(text, section, key.c_str(), std::string_view(value), &this_changed);
-        changed = changed || this_changed;
-    }
-    return !changed || formats::ReplaceFile(file, text);
+    return ChangeFile(file, [&](const std::string& text, bool* changed) {
+        std::string updated = text;
+        // Each SetValue works on the previous result, so a key given twice ends with its last value,
+        // and the file is written at most once.
+        for (const auto& [key, value] : values) {
+            bool this_changed = false;
+            updated = profile_text::SetValue(updated, section, key.c_str(), std::string_view(value), &this_changed);
+            *changed = *changed || this_changed;
+        }
+        return updated;
+    });
 }
 
 bool ProfileWriteInt(const char* section, const char* key, int32_t value, const std::string& file) {
@@ -147,12 +211,10 @@
 
 bool ProfileDeleteSection(const char* section, const std::string& file) {
     if (section == nullptr || file.empty()) return false;
-    std::string text;
-    if (!ReadWholeFile(file, &text)) return false;
-    bool changed = false;
-    // Every section of that name goes, not only the first.
-    std::string updated = profile_text::RemoveSection(text, section, &changed);
-    return !changed || formats::ReplaceFile(file, updated);
+    return ChangeFile(file, [&](const std::string& text, bool* changed) {
+        // Every section of that name goes, not only the first.
+        return profile_text::RemoveSection(text, section, changed);
+    });
 }
 
 std::vector<std::string> ProfileSectionNames(const std::string& file) {
